`zrtest_etcd` can exit 0 when its work is not done. `stop DIR` succeeds even if a member survives or DIR cannot be removed. It also deletes DIR without waiting for a member it has just killed, so the recorded pids of a survivor are lost. `start` ignores that failed cleanup, and it leaves its members running even if the endpoints or pids file was not written. Please make these cases exit 1 with a reason on standard error, keep DIR while a member still runs, and let no member outlive a failed `start`. Stopping a DIR that does not exist must still succeed.

The fixture program has two jobs: leave members running that a later call can find, and end them again. Both halves currently assume that every system call works. `stop` returns nothing, `main` returns 0 right after it, and `remove_entry` discards the result of `remove(path)`. The information about a failure is therefore dropped at the point where it arises, and no later code can report it.

The worst case is a member that does not go away. After SIGTERM, `stop` polls up to 500 times with a 10 ms sleep, so about 5 seconds. If the member is still there, it sends SIGKILL and goes straight on to `nftw`, without checking that the signal had any effect. The walk deletes `DIR/pids` together with the data, and that file is the only record `stop` uses to find members. If the process survives, the next `stop` has no pid to read. Even if it does die, it may still be writing into the folder while the walk runs.

The liveness test has a hole of its own. It requires `kill(pid, 0) == 0`, but `kill` also returns -1 with EPERM when the process exists and belongs to another user. Suppose `/tmp/e/pids` holds 4711 and that process is such a member. Today SIGTERM fails, the loop ends before its first sleep, the SIGKILL branch is skipped, `/tmp/e` is removed as far as permissions allow, and the program exits 0. With the new code both signals fail without any waiting, the program prints "zrtest_etcd: member 4711 still runs, /tmp/e stays", and it exits 1 with the folder untouched.

I put one signal and its wait into a helper, `end_member`, and call it first with SIGTERM and then with SIGKILL. It treats ESRCH as success, because a process that vanished between the check and the signal is what we want. The wait uses `zrtest::wait_until` with 5000 ms, which matches today's limit for SIGTERM and gives SIGKILL the same. Its condition is only `!is_member(pid, dir)`. That is enough provided `is_member` sees an empty command line for a process that is gone or a zombie. It probably reads `/proc`, where this holds, but I still have to confirm it.

`stop` becomes a `bool` function that prints its own reasons. Throwing is the obvious alternative, since `start` already works inside a `try`, but the `stop` branch of `main` would then need a second handler, and an exception would carry only one reason. With a `bool`, the loop can carry on after a member that will not die, still end the others, and name each survivor. Only after the loop does it decide whether the folder may go.

For the removal I keep `remove_entry` returning 0, so the walk still removes everything it can, as it does today. The difference is that it now prints the path and `strerror(errno)` when `remove` fails. A parent folder that is not empty as a result prints a line too, which is slightly noisy but accurate. Afterwards `stop` checks with `access` whether the folder still exists. This handles the missing folder naturally: `nftw` fails, `access` fails, and the result is `true`. That matters because `start` always calls `stop` first, usually on a folder that is not there yet.

`start` has to respect that result. If old members still run, starting new ones in the same folder would mix their data and overwrite the pids, so it now returns 1 before making any. This also means that `start` refuses a folder it cannot remove, for instance one whose parent is not writable, where today it would carry on. I think that is right, because leftovers from an earlier run would make the new members unreliable.

The other half is the two files. On a full disk, `pids` may come out empty, yet `m.release()` still runs and three members stay up with nothing naming them. I close both streams before checking them, because a buffered write may only fail at the close. The check throws "cannot write" with the file's path before `release()`, so the `EtcdMembers` destructor, which stops every member that still runs while it owns them, does the cleanup. The enclosing `try` probably already turns a `std::exception` into a message and status 1, which I will verify.

A test should pin down a few outcomes. `stop` on a missing folder exits 0. `start` with one member followed by `stop` exits 0 both times and leaves neither process nor folder. `stop` on a folder with an entry that cannot be removed exits 1 and names that path; this one must not run as root, since root would simply succeed. The case of a member that survives SIGKILL is hard to stage without a second user, so I would check it by reading the code.

@@ -7,7 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +15,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "zrtest_etcd.h"
 #include "zrtest_util.h"
@@ -24,7 +23,9 @@
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    remove(path);
+    // The walk goes on: what can be removed is.
+    if (remove(path) != 0)
+        fprintf(stderr, "zrtest_etcd: cannot remove %s: %s\n", path, strerror(errno));
     return 0;
 }
 
@@ -35,20 +36,37 @@
     return cmd.rfind("etcd", 0) == 0 && cmd.find("--data-dir=" + dir + "/") != std::string::npos;
 }
 
-void stop(const std::string &dir)
+// Sends sig to the member pid; whether it is gone within timeout_ms.
+bool end_member(pid_t pid, const std::string &dir, int sig, int timeout_ms)
+{
+    if (kill(pid, sig) != 0 && errno != ESRCH)
+        return false;
+    return zrtest::wait_until([&] { return !is_member(pid, dir); }, timeout_ms);
+}
+
+// Ends the members and removes dir; whether both are gone (a dir that never
+// was is), else the reasons are on standard error. While a member still
+// runs, dir stays: its pids file is what a later stop finds the member by.
+bool stop(const std::string &dir)
 {
     std::stringstream pids(zrtest::read_file(dir + "/pids"));
+    bool all_gone = true;
     pid_t pid;
     while (pids >> pid) {
         if (pid <= 0 || !is_member(pid, dir))
             continue;
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 500 && kill(pid, 0) == 0 && is_member(pid, dir); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (kill(pid, 0) == 0 && is_member(pid, dir))
-            kill(pid, SIGKILL);
+        if (end_member(pid, dir, SIGTERM, 5000) || end_member(pid, dir, SIGKILL, 5000))
+            continue;
+        fprintf(stderr, "zrtest_etcd: member %d still runs, %s stays\n", static_cast<int>(pid), dir.c_str());
+        all_gone = false;
     }
+    if (!all_gone)
+        return false;
     nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (access(dir.c_str(), F_OK) != 0)
+        return true;
+    fprintf(stderr, "zrtest_etcd: %s is not removed\n", dir.c_str());
+    return false;
 }
 
 } // namespace
@@ -61,20 +79,26 @@
     }
     std::string dir = argv[2];
     if (strcmp(argv[1], "stop") == 0) {
-        stop(dir);
-        return 0;
+        return stop(dir) ? 0 : 1;
     }
     if (strcmp(argv[1], "start") != 0) {
         fprintf(stderr, "usage: zrtest_etcd start DIR N | stop DIR\n");
         return 2;
     }
-    stop(dir); // members a run that was cut short left behind
+    if (!stop(dir)) // members a run that was cut short left behind
+        return 1;
     try {
         zrtest::EtcdMembers m(dir, atoi(argv[3]));
-        std::ofstream(dir + "/endpoints") << m.endpoints() << "\n";
+        std::ofstream endpoints(dir + "/endpoints");
+        endpoints << m.endpoints() << "\n";
+        endpoints.close();
         std::ofstream pids(dir + "/pids");
         for (int i = 0; i < m.size(); ++i)
             pids << m.pid(i) << "\n";
+        pids.close();
+        // Before release(): members no file names could not be stopped later.
+        if (!endpoints || !pids)
+            throw std::runtime_error("cannot write " + dir + (endpoints ? "/pids" : "/endpoints"));
         m.release();
         printf("%s\n", m.endpoints().c_str());
         return 0;
